The final steps of WriteReplacing on Windows track their outcome twice, once as a success flag and once as an errno value, and each failing step has to keep the two in agreement by hand. Let the errno alone say whether the save is still on course, so that a step added later cannot update one and forget the other. Callers should get the same results as today.

After the temporary file is open, WriteReplacing carries two variables that describe one fact. `ok` says whether the steps have succeeded so far, and `error` holds the errno to return if they have not. The first line derives `error` from `ok`, and then the `CloseHandle` branch and the `MoveFileExW` branch each set both. The tail tests `ok` to return either `error` or a literal 0, although `error` is already 0 whenever `ok` is true. Nothing is wrong in the results today, but a new step that sets `error` without clearing `ok` would report success for a failed save and leave the temporary file behind.

I keep `error` and drop `ok`, because the function returns an errno and 0 already means success there. Writing, flushing and closing move into a helper, `storeAndClose`, since they belong together: the handle has to be closed whatever happened before, and the first failure is the one to report. The move stays inside WriteReplacing, because it works on the two names and not on the handle, and one caller would gain little from a second helper. A cleanup class that deletes the temporary file in its destructor is another way, but it needs a dismissal after the move, which is a success flag again.

The order of the `GetLastError` calls matters. The helper must read the code of a failed write or flush before it calls `CloseHandle`, which may overwrite it, and a failed close may only count when `error` is still 0. Likewise, the code from `MoveFileExW` is read before `GetFileAttributesW` runs. The wide target name is only needed for the move, so it can be built inside that branch. One assumption becomes more important: `win32::ErrnoOf` must not return 0 for a real failure, since a failed write would then go on to the move. It probably never does, as it is meant to give the closest errno, but I should check it. If it did return 0, the present code would already report such a failure as success.

Take a disk that fills up, so that `WriteFile` fails with `ERROR_DISK_FULL`. Today `ok` becomes false, `error` becomes the mapped value, presumably `ENOSPC`, the close succeeds, the move is skipped, and the temporary file is deleted. With the new lines `storeAndClose` returns that same value, the move is skipped because `error` is not 0, and the deletion and the result are the same. If the target is a folder, the write gives 0, `MoveFileExW` fails, the attribute check sets `EISDIR`, and both forms delete the temporary file and return `EISDIR`.

The callers, the BMP writer and the retrace registration, only compare the result with 0 to detect failure, so they need no change. A test should pin down that saving over an existing file returns 0 and leaves the new bytes, and that saving onto a folder's name returns `EISDIR` with no `.tmp` file left beside it. A failing flush or close is hard to provoke, so those paths rest on reading the helper carefully.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Writes `bytes` to the new file, flushes them to the disk and closes the file in every case.
+// Returns 0, else the errno of the first step that failed.
+int storeAndClose(HANDLE file, std::vector<uint8_t> const& bytes)
+{
+    bool const stored = writeAll(file, bytes) && FlushFileBuffers(file);
+    int const error = stored ? 0 : win32::ErrnoOf(GetLastError());
+    if (!CloseHandle(file) && error == 0)
+        return win32::ErrnoOf(GetLastError());
+    return error;
+}
+
 }
 
 int WriteReplacing(std::string const& fileName, std::vector<uint8_t> const& bytes)
@@ -61,18 +72,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return EEXIST;
 
-    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
-    int error = ok ? 0 : win32::ErrnoOf(GetLastError());
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = win32::ErrnoOf(GetLastError());
-    }
-    std::wstring const target = win32::Widen(fileName);
-    if (ok) {
+    int error = storeAndClose(file, bytes);
+    if (error == 0) {
+        std::wstring const target = win32::Widen(fileName);
         // The new file keeps no hidden mark once it has its name.
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ok = false;
             error = win32::ErrnoOf(GetLastError());
             // A folder of the target's name cannot be replaced by a file.
             DWORD const attributes = GetFileAttributesW(target.c_str());
@@ -80,11 +85,9 @@
                 error = EISDIR;
         }
     }
-    if (!ok) {
+    if (error != 0)
         DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 }
